When the comparison of the heuristic decision tree bounds with the kept text copy fails, the test only prints two long lists of strings. Nobody can tell from that which line of the copy to look at, although every change to the bounds has to be repeated there. A line of the copy that cannot be read as a condition is also silently turned into zeros. A failure should point to the first disagreement, with the line number in the copy and what both sides hold, and an unreadable line should be reported as such. The comparison must stay as strict as it is now.

The test for the decision tree bounds reads DecisionTreeBounds.txt into a vector of strings, builds a second vector from the heuristic entries of `pidAlgorithms()`, and ends with `EXPECT_EQ(actual, expected)`. As a check this is sound: it catches a changed bound, a missing condition and a wrong order. What it lacks is a useful answer when it fails, and failing is its normal job whenever someone edits a bound in the table and forgets the copy.

On a mismatch GoogleTest prints both vectors, and it abbreviates long containers. A disagreement far down the table can therefore fall in the part that is not printed at all. Even when it is printed, the reader has to compare two long runs of strings by eye. The line number is lost as well, because the loop skips blank lines and lines starting with `#`, so an index into `expected` is not a position in the file.

There is a second gap in the same loop. The result of `fields >> algorithm >> k >> variable >> lower >> upper` is never checked. The variables start at zero, so a damaged line becomes a plausible condition with zeros in it. It normally shows up later as a mismatch, but the text in that mismatch is not what the file says, which sends the reader looking for the wrong thing.

I want to keep the line number next to each condition read from the copy and let a small helper, `firstDifference`, describe the first position where the two sequences part. It returns an empty string only if both sequences have the same length and equal texts at every position, which is exactly the condition under which the two vectors compare equal now. The final check can then expect an empty description, so nothing is loosened, and on failure GoogleTest prints that description instead of two lists.

An alternative is to run `EXPECT_EQ` on each pair inside a loop. That gives good messages for a single changed bound, but one condition missing near the top shifts everything after it and produces a failure for each shifted pair that differs. Reporting only the first difference avoids that flood. The cost is that two independent mistakes are found one after the other, which I accept for a file that is corrected by hand.

Both sides must still be formatted identically, since the comparison works on text. Today the same stream formatting with `precision(17)` is written out twice, once in each loop. I move it into one function, `boundText`, so that the two sides cannot drift apart and the new test can use it too. Seventeen significant digits are enough to keep different double values distinct, so the comparison remains one of values and not of how the file spells them. The explanation of this moves along with the code. The class index becomes a `size_t` when it is read, matching the index used on the table side.

Take a copy whose sixth line is `101 0 Height 0 300`, while the table holds 301 as the upper bound. At present the failure shows both vectors and no line number. With the new lines it shows `line 6 of the copy has 101 0 Height 0 300, the table has 101 0 Height 0 301`. The counter goes up before the skip of comments and blank lines, so 6 is the number an editor displays for that line.

Now take a line that reads just `101 2 Height`. At present the extraction fails at `lower`, both bounds stay 0, and `101 2 Height 0 0` goes into the expected list without complaint. With the new lines `ASSERT_TRUE(fields)` stops the test there, giving the line number and the raw line. A line that ends directly after its upper bound is fine, because reaching the end of the input does not set the fail state. I do not reject extra text after the fifth field: the present loop ignores it, and whether the copy uses such remarks still has to be checked before anyone forbids them.

The ends of the sequences need care, since one side can run out before the other. If the copy is shorter, the description says that the copy ends and gives the next condition of the table. If the table is shorter, it gives the line of the copy and says that the table ends. The index is tested against both sizes before either vector is accessed, so neither case reads past an end.

Because the description only matters on failure, a passing run would never show that it is right. I therefore add a test with two made-up conditions placed on lines 3 and 6, deliberately not adjacent, so that a mix-up of index and line number would be noticed. It pins the agreeing case, a changed bound, a table that is too short and a copy that is too short. The comment at the top of the file should also mention what a failure now tells, as that is where a maintainer learns about the copy.

@@ -3,7 +3,8 @@
  * findPidAlgorithm(): the twelve algorithm numbers in order, their class counts, detector fields,
  * selected texts and bounds, and rules that must hold over every entry. The bounds of all
  * heuristic decision trees are compared line by line with a text copy kept beside the tests, so
- * any edit to those bounds in the table must be repeated in that file. Each ClassSpec pairs
+ * any edit to those bounds in the table must be repeated in that file; a failure describes the
+ * first difference, with its line number in that file if it has one there. Each ClassSpec pairs
  * particles with conditions on named cluster variables, and those names are checked against
  * findVariable and the network feature list.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cluster/VariableNames.h"
@@ -23,6 +25,32 @@
 // Dereferences the lookup without a null check, so it is used only with numbers the first test
 // shows are present, and k must be below that algorithm's class count.
 const zel::ClassSpec& classOf(int number, size_t k) { return zel::findPidAlgorithm(number)->classes[k]; }
+
+// One condition as text. Both sides of the comparison are printed here with 17 significant digits, so
+// bounds are compared as the doubles they parse to, not as the text in the file.
+std::string boundText(int number, size_t k, std::string_view variable, double lower, double upper) {
+    std::ostringstream text;
+    text.precision(17);
+    text << number << " " << k << " " << variable << " " << lower << " " << upper;
+    return text.str();
+}
+
+// A condition read from the kept copy, with its line number there, counted from 1.
+struct KeptBound {
+    int line;
+    std::string text;
+};
+
+// Describes the first position where the copy and the table disagree; empty only when they are equal.
+std::string firstDifference(const std::vector<KeptBound>& kept, const std::vector<std::string>& table) {
+    size_t i = 0;
+    while (i < kept.size() && i < table.size() && kept[i].text == table[i]) ++i;
+    if (i == kept.size() && i == table.size()) return "";
+    const std::string inCopy =
+        i < kept.size() ? "line " + std::to_string(kept[i].line) + " of the copy has " + kept[i].text : "the copy ends";
+    const std::string inTable = i < table.size() ? "the table has " + table[i] : "the table ends";
+    return inCopy + ", " + inTable;
+}
 
 TEST(PidAlgorithms, TwelveNumbersInOrderWithTheirClassCounts) {
     // Pairs of algorithm number and class count in table order; algorithm 100 is listed with no
@@ -72,22 +100,21 @@
     // tree.
     std::ifstream in(ZEL_SOURCE_DIR "/tests/pid/DecisionTreeBounds.txt");
     ASSERT_TRUE(in) << "missing copy of the bounds";
-    std::vector<std::string> expected;
+    std::vector<KeptBound> kept;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // Blank lines and lines starting with # are skipped; every other line holds algorithm
         // number, class index, variable name, lower and upper bound, separated by whitespace.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        int algorithm = 0, k = 0;
+        int algorithm = 0;
+        size_t k = 0;
         std::string variable;
         double lower = 0, upper = 0;
         fields >> algorithm >> k >> variable >> lower >> upper;
-        std::ostringstream text;
-        // Both sides are printed with 17 significant digits by the same stream formatting, so
-        // bounds are compared as the doubles they parse to, not as the text in the file.
-        text.precision(17);
-        text << algorithm << " " << k << " " << variable << " " << lower << " " << upper;
-        expected.push_back(text.str());
+        ASSERT_TRUE(fields) << "unreadable line " << lineNumber << " of the copy: " << line;
+        kept.push_back({lineNumber, boundText(algorithm, k, variable, lower, upper)});
     }
     std::vector<std::string> actual;
     for (const auto& spec : zel::pidAlgorithms()) {
@@ -97,15 +124,25 @@
         for (size_t k = 0; k < spec.classes.size(); ++k) {
             const zel::ClassSpec& c = spec.classes[k];
             for (size_t i = 0; i < c.conditionCount(); ++i) {
-                std::ostringstream text;
-                text.precision(17);
-                text << spec.number << " " << k << " " << c.conditions[i].variable << " " << c.conditions[i].lower << " "
-                     << c.conditions[i].upper;
-                actual.push_back(text.str());
+                const zel::ConditionSpec& bound = c.conditions[i];
+                actual.push_back(boundText(spec.number, k, bound.variable, bound.lower, bound.upper));
             }
         }
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(firstDifference(kept, actual), "");
+}
+
+TEST(PidAlgorithms, ADifferenceFromTheKeptCopyIsReportedWithItsLine) {
+    // Made-up conditions; the line numbers leave a gap, as comments in the copy would.
+    const std::string first = boundText(101, 0, "Size", 1, 4.5);
+    const std::string second = boundText(101, 0, "Height", 0, 300);
+    const std::vector<KeptBound> kept = {{3, first}, {6, second}};
+    EXPECT_EQ(first, "101 0 Size 1 4.5");
+    EXPECT_EQ(firstDifference(kept, {first, second}), "");
+    EXPECT_EQ(firstDifference(kept, {first, boundText(101, 0, "Height", 0, 301)}),
+              "line 6 of the copy has 101 0 Height 0 300, the table has 101 0 Height 0 301");
+    EXPECT_EQ(firstDifference(kept, {first}), "line 6 of the copy has 101 0 Height 0 300, the table ends");
+    EXPECT_EQ(firstDifference({{3, first}}, {first, second}), "the copy ends, the table has 101 0 Height 0 300");
 }
 
 TEST(PidAlgorithms, EveryConditionNamesAKnownVariableWithOrderedBounds) {
